The Host Link simulator refuses the TS test command as an unknown header, so a driver's line check, which sends some text and expects it back, cannot be exercised against it. A TS request should be answered with the same header and text and no end code. Scripted wrong-station, bad-FCS and delivery faults should affect that answer as they do others. Other commands keep their replies.

The simulator handles SC just before it splits the header into `op` and `memory`, and from there on it accepts only `R` or `W` as the operation. A TS request has `T` as its first character, so it ends in `reply(kUnknown, "")`. TS is the Host Link command for testing the line: the master sends arbitrary text and the PLC returns it. It touches no memory area and does not depend on the operating mode, which makes it the natural first exchange for a driver that wants to know whether a unit is there.

Recognising the header is not enough, because the answer has a different shape. The `reply` lambda always writes `endCode` as two hex digits between the header and the data. Calling `reply(0, text)` would therefore put "00" in front of the echoed text, and a driver comparing the two strings would rightly reject it. I split the lambda instead. `send` builds the unit, the header, a given body, the FCS and the terminator, while `reply` puts the end code in front of its data and hands the result to `send`. A separate frame builder just for TS would repeat the `replyUnit`, `Fault::BadCheck` and `Shape` handling, and the copies could drift apart.

Take unit 1 and the request "@01TSAB", followed by its FCS, "*" and CR. Today the answer is "@01TS", then the two digits of `kUnknown`, then the FCS of that string; the "AB" is lost. With the new branch the answer is "@01TSAB" with the same FCS as the request, since it covers the same characters, so the whole frame comes back identical. For an accepted SC, `reply(0, "")` still yields the header followed by "00", because the body passed to `send` is exactly the end code plus empty data.

The faults applied while an answer is built carry over without extra code. `Fault::OtherStation` changes the unit through `replyUnit`, `Fault::BadCheck` alters the FCS, and `Shape` gets the finished bytes. Requests with a wrong FCS and the scripted `Fault::Negative` are probably turned away before any header is examined, so they should still get an end code even for TS. An empty text needs no special case: the answer then ends its body at the header. I add no limit on the length of the text, since the purpose here is only to return it.

A test should pin down that a TS frame comes back byte for byte, that it does so in RUN mode too, and that `ModeChanges()` stays as it was. It should also check a TS answer under `BadCheck` and `OtherStation`, and one ordinary read, to confirm that the end code still precedes the data. The existing tests drive this simulator through mode switches and word access, which keep their replies. I still have to check that none of them uses TS as its example of an unknown header.

@@ -1,5 +1,5 @@
 // An Omron PLC in Host Link C mode: RR/RH/RL/RJ/RC/RD and their writes, MS and SC, the FCS,
-// end codes for what it refuses, writes refused in RUN mode.
+// end codes for what it refuses, writes refused in RUN mode, the TS test that returns its text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,21 +103,26 @@
     const std::string text = frame.substr(5, frame.size() - 9);
     const uint8_t replyUnit = fault == Fault::OtherStation ? uint8_t(unit + 1) : uint8_t(unit);
 
-    // The reply echoes the header, adds the end code as two hex digits and then the data, and ends
-    // with the FCS over all of that plus "*" and CR. The unit is printed modulo 100 so it always
-    // fits two digits.
-    auto reply = [&](uint8_t endCode, const std::string& data) {
+    // An answer echoes the header, adds the body and ends with the FCS over all of that plus "*"
+    // and CR. The unit is printed modulo 100 so it always fits two digits.
+    auto send = [&](const std::string& body) {
         char u[3];
         std::snprintf(u, sizeof u, "%02u", unsigned(replyUnit % 100));
         std::string s = std::string("@") + u + header;
-        Hex(s, endCode, 2);
-        s += data;
+        s += body;
         uint8_t fcs = Fcs(s);
         if (fault == Fault::BadCheck) fcs ^= 0x21;
         Hex(s, fcs, 2);
         s += "*\r";
         Shape(fault, Bytes(s.begin(), s.end()), chunks);
         return Took::Request;
+    };
+    // The usual body is the end code as two hex digits and then the data.
+    auto reply = [&](uint8_t endCode, const std::string& data) {
+        std::string body;
+        Hex(body, endCode, 2);
+        body += data;
+        return send(body);
     };
     uint32_t fcs = 0;
     // The FCS covers the frame from "@" through the last text character.
@@ -143,9 +148,13 @@
         ++modeChanges_;
         return reply(0, "");
     }
+    // The line test returns its text as it came, in any mode and without an end code, for example
+    // "@01TSAB" is answered with "@01TSAB".
+    if (header == "TS") return send(text);
+
     const char op = header[0], memory = header[1];
     auto words = m.words.find(memory);
-    // The first header character is the operation, and the second selects the memory, which must
+    // Otherwise the first header character is the operation and the second the memory, which must
     // be one of the six areas.
     if ((op != 'R' && op != 'W') || words == m.words.end()) return reply(kUnknown, "");
     std::vector<uint16_t>& w = words->second;
